ParseColor reads hex colours only in their long forms, "#RRGGBB" and "#RRGGBBAA". The common shorthand, such as "#F80" for orange or "#000" for black, comes back as nullopt, just like a typing mistake. People who write colours by hand in JSON expect the shorthand to work.

ParseColor should also accept "#RGB" and "#RGBA" in either case, where each digit counts as if it were written twice, and a colour without an alpha digit is opaque. Malformed shorthand must still give nullopt. ParseHexColor keeps its documented contract and goes on accepting the two long forms only.

ParseColor decides on the first character. When the text starts with '#', it returns whatever ParseHexColor returns. ParseHexColor begins with a length check that rejects any text whose size is neither 7 nor 9, so "#F80", with a size of 4, gets nullopt before a single digit is looked at. The need comes from that check alone: the shorthand is unambiguous, because no long form has 4 or 5 characters.

The place where this matters is the JSON field reader, which passes a string from the document straight to ParseColor. Those strings are probably written by hand, and "#RGB" is a notation that many people know from style sheets. With nullopt as the answer, the reader cannot tell a familiar shorthand from a real mistake.

The simplest step would be to let ParseHexColor accept the two extra lengths. I don't want that, because the header documents it as taking "#RRGGBB" or "#RRGGBBAA" and giving nullopt for anything else. Some code calls it directly and may rely on that strictness. The header describes ParseColor more loosely, as taking a hex colour or a colour name, so accepting the short forms there fits what is already promised. I will therefore put the shorthand in a file-local helper, ParseShortHexColor, and call it from the '#' branch of ParseColor. A comment above ParseHexColor will say that the short forms are handled by ParseColor, so that nobody later takes the difference for an oversight.

Another way is to build the long text from the short one and hand it to ParseHexColor. That needs a temporary string just to repeat characters that can be turned into numbers directly. A digit written twice has the value digit * 16 + digit, which is digit * 17, so the helper can compute each channel from one call to HexDigit. Multiplying by 16 alone would be wrong: F would give 240 instead of 255, and "#FFF" would come out slightly grey.

Take "#F80" as an example. Today ParseColor returns nullopt for it. With the helper, F is 15 and gives 255, 8 gives 136, and 0 gives 0, so the result is (1, 136/255, 0, 1), the colour that "#FF8800" spells out. Alpha is 1 because the colour starts with every channel at 1 and a three-digit text never writes the fourth. For "#F808" the loop runs a fourth time and sets alpha to 136/255. Today that text is rejected as well, since its size is 5.

Bad text needs some care. The helper returns nullopt when the size is neither 4 nor 5, or when HexDigit rejects a character, as it does for the G in "#F8G". In both cases ParseColor goes on to ParseHexColor. That fallback cannot let malformed shorthand through, because a text of size 4 or 5 fails the length check there. A lone "#" or a text such as "#12345" fits neither parser and stays nullopt. A long form is refused by the helper on its size and reaches ParseHexColor exactly as it does today. The helper does not test for '#' itself, since ParseColor has already done so, and its comment will state that assumption.

The comment at the top of the file also has to change. It says that ParseColor sends text starting with '#' to ParseHexColor, which will no longer be the whole story, so it should mention the short forms too. The function signatures stay the same, and so does the lookup of colour names. What a caller of ParseColor will notice is that valid three-digit and four-digit hex texts now give a colour instead of nullopt.

A test should check that "#F80" and "#f80" both equal "#FF8800" through ParseColor, and that "#F808" equals "#FF880088", so that the alpha digit is covered. It should also check that "#", "#12", "#12345" and "#F8G" give nullopt. One more check belongs on the boundary between the two functions: ParseHexColor must still return nullopt for "#F80", because that strictness is kept on purpose.

@@ -1,7 +1,7 @@
 /*
- * Converts colours between floats, bytes and text. ParseColor sends text starting with '#' to
- * ParseHexColor and looks up anything else in a fixed table of names, and both parsers report bad
- * text as nullopt.
+ * Converts colours between floats, bytes and text. ParseColor reads text starting with '#' as a hex
+ * colour, in the short forms "#RGB" and "#RGBA" as well as the long forms that ParseHexColor takes,
+ * and looks up anything else in a fixed table of names. Both parsers report bad text as nullopt.
  */
 #include "engine/ui/Color.h"
 
@@ -25,6 +25,25 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Reads "#RGB" or "#RGBA", where each digit counts as if it were written twice: "#F80" is the same
+// colour as "#FF8800". The caller has already checked that the text starts with '#'.
+std::optional<Color> ParseShortHexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) {
+        return std::nullopt;
+    }
+    // Alpha starts at 1 and stays there for the four-character form.
+    Color color{1.0f};
+    for (std::size_t channel = 0; channel + 1 < text.size(); ++channel) {
+        auto digit = HexDigit(text[channel + 1]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        // A doubled digit is digit * 16 + digit: F gives 255 and 8 gives 136.
+        color[static_cast<int>(channel)] = static_cast<float>(*digit * 17) / 255.0f;
+    }
+    return color;
 }
 
 // Takes 0xRRGGBB and gives an opaque colour: 0xffa500 becomes (1, 165/255, 0, 1).
@@ -61,6 +80,8 @@
     return Color(color) / 255.0f;
 }
 
+// Takes the two long forms only, as the header promises. The short forms "#RGB" and "#RGBA" are
+// handled by ParseColor.
 std::optional<Color> ParseHexColor(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) {
         return std::nullopt;
@@ -85,6 +106,10 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
     if (!text.empty() && text[0] == '#') {
+        if (auto color = ParseShortHexColor(text)) {
+            return color;
+        }
+        // Malformed short text ends up here too, and ParseHexColor rejects it by its length.
         return ParseHexColor(text);
     }
     // Names match exactly, in lower case only: "red" is found, "Red" is not.
